SortRecordsByDate returns false whenever it cannot get room for a second copy of the records it is given, even when those records are already in date order and nothing has to move. One misplaced entry in a long, otherwise ordered ledger likewise needs room for the whole ledger. Under tight memory this reports failures that the data does not justify. Sorting should succeed without extra room when the order is already right, and otherwise need room only for the span that is out of order. A real shortage must still return false with the records untouched.

For any count of two or more, SortRecordsByDate calls NewUnfilledRecordArray for count records before it has looked at a single date. If that returns null, the function returns false. The allocation and the failure therefore depend only on how many records there are, never on whether any of them has to move. The check that skips a digit shared by all records comes later, inside the loop, too late to avoid the request.

Take three records dated the 1st, 2nd and 5th of one month. They are in order, yet the present code asks for room for three records and returns false if it is refused. The array was already what the caller wanted, so that false describes a problem that does not exist. At three records it hardly matters, but a record is 20 bytes, so a million of them need another twenty megabytes, and that request can plausibly fail.

The smallest remedy would be to test for order first and return true. That covers the fully ordered case, but one late entry near the end would still demand a copy of everything. Sorting in place after a refused allocation would avoid the failure altogether, but the function promises false when there is no room. It also needs a stable result, which an ordinary in-place sort does not give. I prefer to keep the radix sort and its failure result, and to give it only the records that need it.

Those records can be found in two linear scans. Going forward, I keep the latest record so far; the last record that is earlier than it marks the end of the span. Going backward from that end, I keep the earliest record so far; the frontmost record that is later than it marks the start. If the forward scan finds nothing, the array is in order and the function returns true without asking for memory. Both scans use EarlierDay, which is the ledger's one order, so they agree with the order of the date digits.

Now take five records of one month on days 1, 2, 5, 3 and 9. Today the sort asks for room for five records, 100 bytes. In the new version the forward scan stops counting at the 3, so the end is index 4, and the backward scan finds the 5 at index 2. The sort then needs room for two records, 40 bytes, and the result is 1, 2, 3, 5, 9. The 1, the 2 and the 9 are never written.

Equal dates need care, because records of one day must keep the order they came in. Both scans compare strictly, so a tie never widens the span. A record before the span is no later than anything after it, and a record behind the span is no earlier than anything before it. A stable sort of the whole array would leave both where they are, so sorting only the span gives the same result as today.

Once the span is known, the histograms, the shared-digit check, the scatter passes and the final memcpy must all work on the span's pointer and length. Mixing the two lengths would be the easy mistake: comparing a histogram entry with the full count would stop shared digits from being skipped. When the earliest record sits last and the latest sits first, the span is the whole array and the room needed is the same as now. The scans add some reading to every unsorted load, but the work stays linear.

Tests should pin down that an ordered array succeeds when allocation is refused, and that an unordered one then still returns false with its bytes unchanged. Further cases should cover a misplaced record at the front, in the middle and at the end, and equal dates on both edges of the span, told apart by itemId or cost. Comparing the results with std::stable_sort under EarlierDay would cover the rest.

@@ -49,21 +49,56 @@
   for (std::size_t i = 0; i < count; ++i) to[next[DateDigit(from[i], digit)]++] = from[i];
 }
 
+// The records a sort has to move, as the half-open range [first, last);
+// last is 0 when there are none.
+struct Span {
+  std::size_t first;
+  std::size_t last;
+};
+
+// No record before the span is later than any that follows it, and none
+// behind the span is earlier than any that precedes it, so a stable sort
+// of the whole would leave both where they are.
+Span OutOfOrder(const ExpenseRecord* records, std::size_t count) {
+  Span span{0, 0};
+  const ExpenseRecord* latest = records;
+  for (std::size_t i = 1; i < count; ++i) {
+    if (EarlierDay(records[i], *latest))
+      span.last = i + 1;
+    else
+      latest = &records[i];
+  }
+  if (span.last == 0) return span;
+  const ExpenseRecord* earliest = &records[span.last - 1];
+  for (std::size_t i = span.last - 1; i-- > 0;) {
+    if (EarlierDay(*earliest, records[i]))
+      span.first = i;
+    else
+      earliest = &records[i];
+  }
+  return span;
+}
+
 }  // namespace
 
 bool SortRecordsByDate(ExpenseRecord* records, std::size_t count) {
   if (count < 2) return true;
-  ExpenseRecord* scratch = NewUnfilledRecordArray(static_cast<long long>(count));
+  const Span span = OutOfOrder(records, count);
+  // In order already: no room is needed, so none can be refused.
+  if (span.last == 0) return true;
+  ExpenseRecord* unsorted = records + span.first;
+  const std::size_t length = span.last - span.first;
+  ExpenseRecord* scratch = NewUnfilledRecordArray(static_cast<long long>(length));
   if (!scratch) return false;
-  const Histograms histograms = CountDigits(records, count);
-  ExpenseRecord* from = records;
+  const Histograms histograms = CountDigits(unsorted, length);
+  ExpenseRecord* from = unsorted;
   ExpenseRecord* to = scratch;
   for (int digit = 0; digit < kDigits; ++digit) {
-    if (histograms[digit][DateDigit(records[0], digit)] == count) continue;
-    Scatter(from, to, count, digit, histograms[digit]);
+    if (histograms[digit][DateDigit(unsorted[0], digit)] == length) continue;
+    Scatter(from, to, length, digit, histograms[digit]);
     std::swap(from, to);
   }
-  if (from != records) std::memcpy(records, from, count * sizeof(ExpenseRecord));
+  if (from != unsorted) std::memcpy(unsorted, from, length * sizeof(ExpenseRecord));
   DeleteRecordArray(scratch);
   return true;
 }
